A 16-bit canvas ignores the picture set with `SetDropShadowSourceSurface` when its drop shadow is made. The shadow always takes the size and outline of the canvas's own surface, so a scaled or rotated dialog or sprite gets a shadow that does not fit it. The shadow should follow the source picture when one is set, whatever that picture's depth, and the canvas's own surface otherwise. It must stay a 16-bit, colour-keyed black surface, so that `SetAlpha` keeps fading it as before. Shadows of 16-bit canvases without a source picture must not change.

`CreateDropShadow16` reads everything from `_surface`: the width and height it asks `Reusable` and `SDL_CreateRGBSurface` for, the background pixel, and each row of the loop. `_shadowSource` does not occur in it at all. Dialogs and cast member images both pass their `_scaledSurface` to `SetDropShadowSourceSurface`, so on a 16-bit canvas that call has no effect on the shadow this function makes.

The effect is easy to see with numbers. Take a 16-bit canvas of 100 by 40 whose scaled picture is 200 by 80. Under the present lines the shadow is 100 by 40, cut to the unscaled outline. Under the new lines `source` is the scaled picture, and the shadow is 200 by 80 with the outline of that picture.

Replacing `_surface` with `_shadowSource` in the loop is not enough, because the loop reads `Uint16` pixels. A scaled picture of a 16-bit canvas is most likely a 32-bit one: `SuperZoomSurface` widens anything that is neither 8 nor 32 bits deep to 32 bits with alpha before it zooms. Reading such rows as 16-bit values would take half-pixels and give garbage, so the function has to handle two kinds of source.

One alternative is to send such sources down the 32-bit path in `CreateDropShadow` and return a 32-bit shadow with per-pixel alpha. I decide against it because of `SetAlpha`: for a 16-bit canvas it fades the shadow by setting the surface alpha of `_dropShadow`. SDL 1.2 does not use the surface alpha when a surface has its own alpha channel, so the fade would stop working. It would also let a 16-bit canvas hold shadows of two depths. Keeping the shadow at 16 bits with a colour key leaves `SetAlpha` correct as it stands, and I only add a comment there that states the rule it depends on.

Another alternative is to convert the scaled picture to 16 bits and run `Shadow16Row` over the result. That costs a whole extra surface and throws away the alpha channel, which is the best record of where the picture is transparent. Reading the 32-bit pixels directly needs one small row function, `Shadow16WideRow`, and no intermediate copy when the source already has an alpha channel.

The rule for a clear pixel needs some care. In the present loop a pixel is background when it equals the top left pixel. For a 32-bit source I treat a pixel as background when its alpha is zero or when its whole value, alpha included, equals that of the top left pixel. The second half keeps the existing convention for a picture that has no transparency, where the corner shows a solid background colour. Comparing the alpha as well matters for a rotated picture: its corner is probably fully transparent black, and a comparison of colours alone would then also drop opaque black pixels from the shadow.

I test for an alpha of exactly zero and not for a threshold such as 128. A canvas may already be faded through `SetAlpha` when its picture is widened, and SDL 1.2 then probably writes the surface alpha into each opaque pixel. With a threshold of 128, a canvas at alpha 64 would lose its whole shadow. The price is that a smoothed edge pixel with a small alpha counts as shadow, so the outline may be slightly wider than the picture's solid part. For a shadow that is acceptable.

The shadow also needs a key colour. On the 16-bit path the key is the top left pixel, and I leave that alone because shadows without a source picture must not change. For a 32-bit source the corner is often transparent black, which would map to 0. Since 0 is also the value of a shadow pixel, the whole shadow would then be keyed out. I use `Rmask | Bmask` of the shadow's format instead, which can never be 0.

With a 565 format that key is 0xF81F. Suppose the 32-bit source has a transparent corner, 0x00000000. An opaque green pixel 0xFF00FF00 becomes 0 and belongs to the shadow. An opaque black pixel 0xFF000000 also becomes 0, because it differs from the corner in its alpha. A pixel 0x00000000 becomes 0xF81F and is not drawn. Under the present lines none of these pixels is read at all.

A source picture need not be 32 bits deep with alpha. If it has 16 bits, the existing row function works on it as it is. In that case I take the shadow's format from the source, so a 565 picture on a 555-like canvas cannot be misread. For the canvas's own surface this is the same format as today. Any other source, including a 32-bit one without an alpha channel, is first converted to 32 bits with alpha, and SDL turns a colour key into transparency on the way.

That conversion exists twice already: `SuperZoomSurface` and `CreateDropShadow` each create a one-pixel probe surface, convert to its format and free it. A third copy would be one too many, so I move it into `WidenTo32`, which takes the surface flags as a parameter. `SuperZoomSurface` passes `SDL_SWSURFACE | SDL_SRCALPHA` and `CreateDropShadow` passes `SDL_SWSURFACE`, exactly what they pass to `SDL_ConvertSurface` today. Both still get null when the probe or the conversion fails, so their checks for null keep their meaning.

The converted copy has to be released on each way out of `CreateDropShadow16`. If no copy can be made, the function logs the depth it cannot read and returns null, as `CreateDropShadow` does. If no shadow surface can be had, it frees the copy before returning. In the normal case it frees the copy after both surfaces are unlocked. The two `RowCheck::Span` calls need separate byte counts now, because a row of the source can be twice as long in bytes as a row of the shadow.

There is one lifetime question. The canvas does not own `_shadowSource`, and `CreateDropShadow16` now dereferences it, so the picture must still be alive at that moment. `Canvas.h` says that the sprite's scaled surface outlives the shadow it makes, and `CreateDropShadow` already reads the same pointer for canvases of other depths. The 16-bit case therefore asks nothing new of callers.

A test should build a 16-bit canvas, set a 32-bit source of a different size with a transparent corner, an opaque black pixel and an opaque coloured pixel, and check that the shadow has the source's size and 16 bits. The transparent pixel should hold the shadow's colour key and the two opaque ones should be 0. A second case should use a 16-bit source of another size, and a third a 24-bit one. A last case without a source should compare the shadow pixel by pixel with the canvas's own outline, and then call `SetAlpha` to confirm that the shadow's surface alpha follows.

@@ -20,6 +20,20 @@
 bool NoRLE(const SDL_Surface* s)
 {
     return (s->flags & (SDL_RLEACCEL | SDL_RLEACCELOK)) == 0;
+}
+
+// A copy of the surface in 32 bits with an alpha channel, in which the pixels
+// of the source's key colour are transparent; null when SDL gives none. The
+// caller frees it.
+SDL_Surface* WidenTo32(SDL_Surface* source, Uint32 flags)
+{
+    SDL_Surface* probe =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!probe)
+        return nullptr;
+    SDL_Surface* wide = SDL_ConvertSurface(source, probe->format, flags);
+    SDL_FreeSurface(probe);
+    return wide;
 }
 
 // A surface left from an earlier shadow, when it has the size and the pixel
@@ -59,6 +73,16 @@
 {
     for (int x = 0; x < w; ++x)
         d[x] = s[x] == key ? key : 0;
+}
+
+// One row of a 16-bit shadow of a 32-bit picture with alpha: the key where
+// the picture is fully transparent or has its background's value (alpha
+// included, so that opaque black differs from clear black), black elsewhere.
+ZELMORA_ROW_UNCHECKED void Shadow16WideRow(const Uint32* s, Uint16* d, int w, Uint32 background,
+                                           Uint32 amask, Uint16 key)
+{
+    for (int x = 0; x < w; ++x)
+        d[x] = ((s[x] & amask) == 0 || s[x] == background) ? key : 0;
 }
 
 ZELMORA_ROW_UNCHECKED void ShadowAlphaRow(Uint32* p, int w, Uint32 rgbMask, Uint32 amask, Uint32 alphaBits)
@@ -82,12 +106,7 @@
     SDL_Surface* source = _surface;
     SDL_Surface* widened = nullptr;
     if (source->format->BitsPerPixel != 32 && source->format->BitsPerPixel != 8) {
-        SDL_Surface* probe =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-        if (probe)
-            widened = SDL_ConvertSurface(source, probe->format, SDL_SWSURFACE | SDL_SRCALPHA);
-        if (probe)
-            SDL_FreeSurface(probe);
+        widened = WidenTo32(source, SDL_SWSURFACE | SDL_SRCALPHA);
         if (widened)
             source = widened;
     }
@@ -170,12 +189,7 @@
     // brought to 32 bits with alpha, keeping its colour key as transparency.
     SDL_Surface* wide = nullptr;
     if (!Is32(source)) {
-        SDL_Surface* probe =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-        if (probe)
-            wide = SDL_ConvertSurface(source, probe->format, SDL_SWSURFACE);
-        if (probe)
-            SDL_FreeSurface(probe);
+        wide = WidenTo32(source, SDL_SWSURFACE);
         if (!wide) {
             DebugOut(-1, "CreateDropShadow: cannot read a %d-bit picture", source->format->BitsPerPixel);
             return nullptr;
@@ -254,42 +268,74 @@
     if (!_surface || _surface->format->BitsPerPixel != 16)
         return nullptr;
     DeleteDropShadow();
-    const SDL_PixelFormat* f = _surface->format;
+    // A 16-bit source is read as it is. A scaled picture has 32 bits with
+    // alpha as a rule; a source of any other kind is first brought to that.
+    SDL_Surface* source = _shadowSource ? _shadowSource : _surface;
+    const bool narrow = source->format->BitsPerPixel == 16;
+    SDL_Surface* wide = nullptr;
+    if (!narrow && (!Is32(source) || source->format->Amask == 0)) {
+        wide = WidenTo32(source, SDL_SWSURFACE);
+        if (!wide) {
+            DebugOut(-1, "CreateDropShadow16: cannot read a %d-bit picture", source->format->BitsPerPixel);
+            return nullptr;
+        }
+        source = wide;
+    }
+    const SDL_PixelFormat* f = narrow ? source->format : _surface->format;
     SDL_PixelFormat wanted = *f;
     wanted.Amask = 0;
     // The key and the alpha are set again below, as on a new surface.
-    SDL_Surface* shadow = Reusable(_spareShadow, _surface->w, _surface->h, &wanted);
+    SDL_Surface* shadow = Reusable(_spareShadow, source->w, source->h, &wanted);
     if (shadow)
         _spareShadow = nullptr;
     else
-        shadow = SDL_CreateRGBSurface(SDL_SWSURFACE, _surface->w, _surface->h, 16, f->Rmask, f->Gmask,
-                                      f->Bmask, 0);
+        shadow = SDL_CreateRGBSurface(SDL_SWSURFACE, source->w, source->h, 16, f->Rmask, f->Gmask, f->Bmask,
+                                      0);
     if (!shadow) {
         DebugOut(-1, "CreateDropShadow16: no surface for the shadow: %s", SDL_GetError());
-        return nullptr;
-    }
-    const bool lockedS = Lock();
+        if (wide)
+            SDL_FreeSurface(wide);
+        return nullptr;
+    }
+    const bool lockedS = Lock(source);
     const bool lockedD = Lock(shadow);
     Uint32 keyValue = 0;
-    if (_surface->pixels && shadow->pixels) {
-        const Uint16 key = *static_cast<const Uint16*>(_surface->pixels);
-        Uint8 r, g, b;
-        SDL_GetRGB(key, _surface->format, &r, &g, &b);
-        keyValue = SDL_MapRGB(shadow->format, r, g, b);
-        const size_t rowBytes = size_t(_surface->w) * sizeof(Uint16);
-        for (int y = 0; y < _surface->h; ++y) {
-            const Uint16* s = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(_surface->pixels) +
-                                                              y * _surface->pitch);
+    if (source->pixels && shadow->pixels) {
+        // The top left pixel shows the background. In 16 bits it is the key
+        // as well; a 32-bit one is often clear black, which would key out the
+        // black shadow itself, so there the key is full red and blue.
+        Uint16 key = 0;
+        Uint32 background = 0;
+        if (narrow) {
+            key = *static_cast<const Uint16*>(source->pixels);
+            Uint8 r, g, b;
+            SDL_GetRGB(key, source->format, &r, &g, &b);
+            keyValue = SDL_MapRGB(shadow->format, r, g, b);
+        } else {
+            background = *static_cast<const Uint32*>(source->pixels);
+            keyValue = shadow->format->Rmask | shadow->format->Bmask;
+            key = Uint16(keyValue);
+        }
+        const size_t sourceBytes = size_t(source->w) * (narrow ? sizeof(Uint16) : sizeof(Uint32));
+        const size_t shadowBytes = size_t(source->w) * sizeof(Uint16);
+        for (int y = 0; y < source->h; ++y) {
+            const Uint8* s = static_cast<const Uint8*>(source->pixels) + y * source->pitch;
             Uint16* d = reinterpret_cast<Uint16*>(static_cast<Uint8*>(shadow->pixels) + y * shadow->pitch);
-            RowCheck::Span(s, rowBytes, false, "Canvas::CreateDropShadow16");
-            RowCheck::Span(d, rowBytes, true, "Canvas::CreateDropShadow16");
-            Shadow16Row(s, d, _surface->w, key);
+            RowCheck::Span(s, sourceBytes, false, "Canvas::CreateDropShadow16");
+            RowCheck::Span(d, shadowBytes, true, "Canvas::CreateDropShadow16");
+            if (narrow)
+                Shadow16Row(reinterpret_cast<const Uint16*>(s), d, source->w, key);
+            else
+                Shadow16WideRow(reinterpret_cast<const Uint32*>(s), d, source->w, background,
+                                source->format->Amask, key);
         }
     }
     if (lockedD)
         Unlock(shadow);
     if (lockedS)
-        Unlock();
+        Unlock(source);
+    if (wide)
+        SDL_FreeSurface(wide);
     SDL_SetColorKey(shadow, SDL_SRCCOLORKEY, keyValue);
     SDL_SetAlpha(shadow, SDL_SRCALPHA, Uint8(alpha));
     _dropShadowAlpha = alpha;
@@ -307,6 +353,8 @@
     if (!_dropShadow)
         return;
     const Uint32 value = Uint32(alpha * _dropShadowAlpha / 255) & 0xFF;
+    // The shadow of a 16-bit canvas has 16 bits and no alpha channel, whatever
+    // picture it was made from, so its surface alpha is what fades it.
     if (_surface->format->BitsPerPixel == 16) {
         SDL_SetAlpha(_dropShadow, SDL_SRCALPHA | rle, Uint8(value));
         return;
